The request timer trusts the process CPU clock blindly. If the system refuses to report CPU time, or keeps reporting the same value, a run never reaches its half second and the program loops forever without a word. If only the reading at the start of a run fails, the run's figure is silently far too high.

The program should instead stop with status 1, print no figure, and say on stderr why it cannot time the requests: the clock could not be read, or it has not moved for ten seconds. Timing on a working clock should stay as it is.

The timing loop asks the system for the process CPU time before the first request of a run and again after each request. It repeats requests until the difference reaches 0.5 seconds. That condition only works if the clock can be read and moves forward, and nothing in the timing loop checks either of these.

ProcessCpuTime has no way to report a failure. In the Windows branch, a failed GetProcessTimes yields CpuTime{0, 0}, which looks like a valid reading. In the other branch, the result of getrusage is ignored. Because usage is zero-initialised, a failure there most likely ends in the same pair of zeros. The caller therefore cannot tell "no time used" from "no answer".

The worst outcome is a loop without end. If every reading fails, start and now are both zero, so elapsed is 0 after every request and `elapsed < 0.5` stays true. The same happens when the calls succeed but always return the same numbers. Suppose every reading says 0.6 seconds of user time and 0.1 seconds of system time. The difference is again 0, count keeps growing, and the program prints nothing while it uses a full core.

The quieter outcome is a wrong figure. Take `--size 2048`, a request that costs 0.02 seconds of CPU time, and a process that has already used 0.6 seconds when a run begins. With a good clock, the run makes about 25 requests and gives about 4.77 ns per pixel. If only the reading for start fails, start is zero, and the first reading after a request gives elapsed as 0.62. The run then ends with a count of 1 and pushes about 147.8 ns per pixel into perPixel. The median may hide one such run among several, but with `--runs 1` it is the whole answer.

So the reading itself has to be able to fail. I turn the function into ReadProcessCpuTime, which returns a bool, writes the time to an out parameter and puts the reason in an error string. PluginLibrary::Open already reports its reason through a string reference, so the convention is familiar in this program. On Windows the text carries the GetLastError number, and elsewhere it carries strerror of errno, because "it failed" alone gives nobody a starting point.

Checking the return value does not cover a clock that answers but stands still. For that I need a second, independent clock, and std::chrono::steady_clock is the natural one because it never goes backwards. A small CpuStopwatch class holds the start reading, the last reading that differed from its predecessor, and the steady time of that reading. If the user and system times are both unchanged and ten seconds have passed since they last moved, Read fails with its own message.

I considered limiting the number of requests in a run instead. That would be simpler, but no single limit suits all sizes. A raster of one pixel may need a huge number of requests to fill half a second, while a large raster needs only a few. A plain limit on the real time of a run is also wrong, because a busy machine can stretch half a second of CPU time a long way. Asking whether the clock has moved at all since it last moved avoids both problems.

Ten seconds is deliberately generous. CPU accounting on some systems advances only in ticks of several milliseconds, so many consecutive readings can be equal on a perfectly healthy clock, especially with tiny rasters. Those equal readings must not count as a failure, and they do not, since each tick resets the period. The remaining risk is a process that is suspended for longer than that and then takes its next reading before a coarse clock ticks. It would end with an error instead of a figure, which I accept for a benchmark that can simply be run again.

With the examples above, the outcomes become clear. When the first reading of a run fails, Start returns false and the program ends with status 1 before it times anything in that run, so the 147.8 ns never reaches perPixel. When the clock is stuck at 0.6 and 0.1, requests go on for ten seconds, then Read reports that the CPU clock has stood still for 10 seconds, and the program also ends with status 1. In both cases the message on stderr starts with the program's name and says that it cannot time the requests.

One case becomes stricter than before. Today, a single failed reading after a request makes elapsed negative, the loop simply continues, and a later good reading repairs the result. With the new check, that failure ends the program. I prefer this, because a clock that fails now and then is no basis for a measurement, and tolerating it in one position but not in the other would be hard to explain.

On a working clock the arithmetic stays the same. Elapsed time is still the user difference plus the system difference, the threshold is still 0.5 seconds, and the system share is still the system part divided by the total. I keep the two parts together in one CpuTime and give it a Total method, so that the loop condition and both results use the same sum. The only extra clock work is one steady clock reading at the start of each run and one per request, which should be negligible next to a raster of any realistic size.

The error string that Start and Read fill is the one main already has, so no new variable is needed there. The description at the top of the file should also mention the new way of ending, since it is where a user reads what the program prints. The new standard headers are chrono for the steady clock, and cerrno and cstring for the getrusage message.

A test should pin down three things. A normal short run, for instance with a small size and one run, must still print its line and return 0. A getrusage that always fails, which a preloaded replacement can simulate on Linux, must give status 1, an empty stdout and the reason on stderr. A replacement that always succeeds with constant times must do the same after roughly ten seconds rather than hang. I would also build the Windows variant, because its branch of the reading changes separately.

@@ -6,7 +6,9 @@
 //   zarvo_request_timing [--library PATH] [--size PIXELS] [--runs N]
 //
 // Prints the median, over N runs, of the process CPU time per raster pixel
-// (user and system time: page faults count).
+// (user and system time: page faults count). When that clock cannot be read,
+// or stands still, it says so on stderr and ends with status 1, without a
+// figure.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,25 +35,75 @@
 struct CpuTime {
     double user;
     double system;
+
+    double Total() const { return user + system; }
 };
 
-CpuTime ProcessCpuTime() {
+// Reads the process CPU time into `out`. False, with the reason in `error`,
+// when the system does not tell it; `out` is then left as it was.
+bool ReadProcessCpuTime(CpuTime& out, std::string& error) {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return CpuTime{0, 0};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        error = "GetProcessTimes failed with error " + std::to_string(GetLastError());
+        return false;
+    }
     const auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
     };
-    return CpuTime{seconds(user), seconds(kernel)};
+    out = CpuTime{seconds(user), seconds(kernel)};
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        error = std::string("getrusage failed: ") + std::strerror(errno);
+        return false;
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    out = CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 #endif
+    return true;
 }
+
+// How long, in real time, the CPU clock of the busy process may show the
+// same time. Far above the tick of any system's CPU accounting.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The process CPU time since Start. It also watches for a clock that stands
+// still, on which a loop that waits for CPU time to pass would never end.
+class CpuStopwatch {
+public:
+    // False, with the reason in `error`, when the clock cannot be read.
+    bool Start(std::string& error) {
+        if (!ReadProcessCpuTime(start, error)) return false;
+        last = start;
+        lastMoved = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The time since Start. False, with the reason in `error`, when the clock
+    // cannot be read or has not moved for kStallLimit.
+    bool Read(CpuTime& elapsed, std::string& error) {
+        CpuTime now{};
+        if (!ReadProcessCpuTime(now, error)) return false;
+        const auto realTime = std::chrono::steady_clock::now();
+        if (now.user != last.user || now.system != last.system) {
+            last = now;
+            lastMoved = realTime;
+        } else if (realTime - lastMoved >= kStallLimit) {
+            error = "the CPU clock has stood still for " + std::to_string(kStallLimit.count()) + " seconds";
+            return false;
+        }
+        elapsed = CpuTime{now.user - start.user, now.system - start.system};
+        return true;
+    }
+
+private:
+    CpuTime start{};
+    CpuTime last{};  // the latest reading that differed from the one before
+    std::chrono::steady_clock::time_point lastMoved;
+};
 
 bool ParseCount(const char* text, long low, long high, long& out) {
     char* end = nullptr;
@@ -109,9 +164,12 @@
     std::vector<double> perPixel;
     std::vector<double> systemShare;
     for (long r = 0; r < runs; ++r) {
-        const CpuTime start = ProcessCpuTime();
-        double elapsed = 0;
-        double system = 0;
+        CpuStopwatch stopwatch;
+        if (!stopwatch.Start(error)) {
+            std::fprintf(stderr, "zarvo_request_timing: cannot time the requests: %s\n", error.c_str());
+            return 1;
+        }
+        CpuTime elapsed{};
         long count = 0;
         do {
             if (!requestOnce()) {
@@ -119,12 +177,13 @@
                 return 1;
             }
             ++count;
-            const CpuTime now = ProcessCpuTime();
-            system = now.system - start.system;
-            elapsed = now.user - start.user + system;
-        } while (elapsed < 0.5);
-        perPixel.push_back(elapsed / static_cast<double>(count) / static_cast<double>(size * size) * 1e9);
-        systemShare.push_back(system / elapsed);
+            if (!stopwatch.Read(elapsed, error)) {
+                std::fprintf(stderr, "zarvo_request_timing: cannot time the requests: %s\n", error.c_str());
+                return 1;
+            }
+        } while (elapsed.Total() < 0.5);
+        perPixel.push_back(elapsed.Total() / static_cast<double>(count) / static_cast<double>(size * size) * 1e9);
+        systemShare.push_back(elapsed.system / elapsed.Total());
     }
     std::sort(perPixel.begin(), perPixel.end());
     std::sort(systemShare.begin(), systemShare.end());
